The test module keeps its supplier table as a child of the data module so that the table's date fields get the regional format, but a test cannot check that this happened. TestModuleLast should also answer these codes: 7, the date format the call received; 8, how often it was handed over; 9, the form's activation count at that moment, or -1 if it never came; 10, the supplier table's date fields with edit mask and display format; 11, its other fields that carry either. The date, time and timestamp cases must be covered whatever the table stores, and one call's answers must not leak into the next.

The supplier table in Ttestmodule_dm is constructed with the data module as its parent, and the comment above it gives the reason: its date fields should get the regional format. That is a promise about the frame's behaviour, and this module exists to let tests check such promises. Yet the values kept after a call, such as the work table name, the activation count and the supplier count, say nothing about dates. If the regional format stopped reaching the table, every value that TestModuleLast can return would probably stay the same.

The cause is simply that nothing collects the information. ShowDllForm passes a default ModuleOptions to RunModule, so its applyDateMasks option is empty and the format that the frame computes is never seen by this module. The handler of the finished signal copies what the form showed, but it never looks at the fields of sup_table. Both places are natural collection points, so I can use them and leave the form's own activation sequence alone.

For the format itself I use applyDateMasks. The frame documents it as running on the created objects after the regional settings, with the date format as its second argument. The alternative is to read the regional settings again inside the module, but that would compare one reading of the settings with another and would prove nothing about what RunModule passes on. Taking the argument as it arrives tests the path a real module depends on.

Along with the text I keep two numbers. The first is how often the option was called, because a second call within one window would be a change in the frame that the text alone hides. The second is the form's activation count at that moment. It should be 0, since the frame describes the format as being applied before the main form is shown. It matters because this form opens its table on activation, so a format that came later would meet a table that is already open. I start that number at -1, in line with how the supplier count already marks a value that was never set.

For the fields I go through the supplier table by number and write one line per field: the name, the edit mask and the display format, separated by '|'. The status text already joins its panels with '|', so the separator fits. I separate the fields with a newline and not with a semicolon, because a Qt input mask can itself contain a semicolon before its blank character, and a test that splits on it would cut a mask in two.

Date fields and other fields need different treatment. A date field without mask and format is exactly the failure a test wants to see, so date fields are listed even when both attributes are empty. Any other field is listed only when it carries a mask or a format, because the frame promises to leave date-time and time fields alone and the expected answer there is an empty text. One function with a flag covers both lists, and I give them separate codes so that a test can compare each one directly.

There is a gap in relying on the stored fields alone. Whether the supplier table stores a date, a time and a timestamp is a matter for the catalogue, and it has to be checked there. If it stored no date, the list of date fields would be empty for a correct frame and for a broken one alike. I therefore declare three calculated fields on sup_table in the data module's constructor: TestDate, TestTime and TestStamp, one of each type. The engine takes such declarations before the table opens, and the constructor runs well before that.

I give these calculated fields no calculation handler. Their values stay NULL, and only the two attributes are of interest here. They add columns to the cursor and no records, so the supplier count should not change. The stored table is not altered either, since a calculated field exists only in the open data set. I expect the frame to format calculated fields as it does stored ones, because it speaks of every date field of the data module's data sets, but a test has to confirm that.

I read the fields when the form finishes and not right after the open. The frame also formats the fields of tables opened later, probably by reacting to a signal of the data set, and by the time the window finishes that has certainly had its chance. The data module is still alive then, because RunModule frees the objects when the call ends. The handler needs the table, so I capture its address before dm is moved into objects; moving the unique_ptr does not move the data module, so the pointer stays valid.

Stale answers need care. The existing globals are written only in the finished handler, so a call that leaves before that point keeps the values of the call before. For the date values this would be especially misleading, because the format arrives early and the fields late, and a test could see the new format beside the old fields. I put the new values into one struct and assign a fresh one at the start of ShowDllForm. I leave the older globals as they are, since tests may read them under the present behaviour.

Take a call in which the frame passes dd/MM/yyyy and sets an edit mask of 99/99/9999; both are example values. Today TestModuleLast(7) and TestModuleLast(10) reach the default branch and return an empty string. Afterwards code 7 returns dd/MM/yyyy, and code 10 contains the line TestDate|99/99/9999|dd/MM/yyyy, beside a line for each date field the table stores. If the frame left the field alone, that line would read TestDate||, which is easy to tell from a correct answer.

Now take a call whose table never opens, for instance because the company folder does not exist. The format has probably been handed over by then, so code 7 still returns it and code 8 gives 1, while codes 10 and 11 should be empty because a closed table has no fields built. If the format never arrives at all, code 7 is empty, code 8 gives 0 and code 9 gives -1. Today all five codes return an empty string in either case.

The comment on TestModuleLast says that codes outside 0–6 return an empty string, which becomes false, so the range there has to grow to 0–11 with a short description of the new codes. The meaning of codes 0 to 6 stays as it is, and codes beyond 11 still end in the default branch. A caller that relied on 7 to 11 being empty would notice the difference, but those codes have had no meaning until now. The returned pointer keeps its lifetime rule, because the new cases fill the same static buffer.

A test should run one normal call and check that code 7 equals the configured format, code 8 is 1 and code 9 is 0. It should find the TestDate line in code 10 with a mask and a format that are not empty, and expect code 11 to be empty, which covers TestTime and TestStamp. A second call under another regional format should then give the new format in codes 7 and 10. That pins down both the frame's formatting and the fresh start of the readback.

@@ -27,7 +27,16 @@
 // activation.
 class Ttestmodule_dm : public QObject {
 public:
-    Ttestmodule_dm() { setObjectName(QStringLiteral("testmodule_dm")); }
+    Ttestmodule_dm()
+    {
+        setObjectName(QStringLiteral("testmodule_dm"));
+        // One field of each of the types date, time and timestamp, so that the readback of the
+        // date format does not depend on which fields the supplier table stores. No handler sets
+        // them: they stay NULL, and only their edit mask and display format are read.
+        sup_table.addCalculatedField(QStringLiteral("TestDate"), data::FieldType::Date);
+        sup_table.addCalculatedField(QStringLiteral("TestTime"), data::FieldType::Time);
+        sup_table.addCalculatedField(QStringLiteral("TestStamp"), data::FieldType::Timestamp);
+    }
     ModuleDatabase Database1{QStringLiteral("testmoduledb")};
     // A child of the data module, so that its date fields get the regional format.
     data::Table sup_table{this};
@@ -111,6 +120,50 @@
 int g_lastActivations = 0;
 int g_lastSupplierCount = -1;
 
+// What the last call did with the regional date format. ShowDllForm empties it first, so that a
+// call that ends before its window finishes does not show the dates of the call before.
+struct DateReadback {
+    // The format RunModule handed to the applyDateMasks option, and how often it did so.
+    QString format;
+    int timesHanded = 0;
+    // The form's activation count when the format came: 0 when the window had not been active yet.
+    // -1 stands for a format that never came.
+    int activationsBefore = -1;
+    // Lines of FieldFormats, taken when the form finishes.
+    QString dateFields;
+    QString otherFields;
+};
+DateReadback g_lastDates;
+
+// The module's applyDateMasks option: the form has no date boxes, so it only keeps what it is
+// given.
+void KeepDateFormat(ModuleObjects& objects, const QString& dateFormat)
+{
+    g_lastDates.format = dateFormat;
+    ++g_lastDates.timesHanded;
+    g_lastDates.activationsBefore = static_cast<Ttestmodule_frm*>(objects.mainForm.get())->activations;
+}
+
+// One line per field, "name|edit mask|display format". With `dates` the date fields, also those
+// without mask and format (the frame missed them); otherwise the fields of all other types that
+// carry a mask or a format (the frame should have left them alone). The lines are separated by
+// '\n', because an edit mask may contain ';'.
+QString FieldFormats(data::DataSet& dataSet, bool dates)
+{
+    QStringList lines;
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        const data::Field& field = dataSet.fieldByNumber(i);
+        if ((field.type() == data::FieldType::Date) != dates)
+            continue;
+        if (!dates && field.editMask().isEmpty() && field.displayFormat().isEmpty())
+            continue;
+        const QString line = field.name() + QLatin1Char('|') + field.editMask() + QLatin1Char('|')
+                             + field.displayFormat();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // RunModule is given a factory that builds the data module first, because the form keeps a pointer
@@ -118,12 +171,15 @@
 // still exists.
 extern "C" std::int32_t ShowDllForm(TLinkSection record)
 {
+    g_lastDates = DateReadback();
     ModuleOptions options;
+    options.applyDateMasks = KeepDateFormat;
     return RunModule(record, g_link, options, [] {
         ModuleObjects objects;
         auto dm = std::make_unique<Ttestmodule_dm>();
         auto form = std::make_unique<Ttestmodule_frm>(dm.get());
-        QObject::connect(form.get(), &QDialog::finished, form.get(), [f = form.get()] {
+        // The table belongs to the data module, which stays where it is when dm is moved below.
+        QObject::connect(form.get(), &QDialog::finished, form.get(), [f = form.get(), sup = &dm->sup_table] {
             g_lastCaption = f->windowTitle();
             // The three status panels are joined with '|' into one string.
             g_lastStatus = f->StatusBar1->panelText(0) + QLatin1Char('|') + f->StatusBar1->panelText(1)
@@ -133,6 +189,10 @@
             g_lastActivations = f->activations;
             // -1 stands for a supplier count that was never set.
             g_lastSupplierCount = f->property("supplierCount").isValid() ? f->property("supplierCount").toInt() : -1;
+            // Read here and not at the open: by now the frame has formatted what it is going to
+            // format. A table that never opened has no fields to list.
+            g_lastDates.dateFields = FieldFormats(*sup, true);
+            g_lastDates.otherFields = FieldFormats(*sup, false);
         });
         objects.dataModule = std::move(dm);
         objects.mainForm = std::move(form);
@@ -144,7 +204,9 @@
 extern "C" const char* TestModuleLast(int what)
 {
     // A static buffer, so the returned pointer stays valid only until the next call overwrites it.
-    // Codes outside 0–6 return an empty string.
+    // Codes 7–11 tell what happened to the regional date format: 7 to 9 how it reached the module,
+    // 10 and 11 what the fields of the supplier table carry.
+    // Codes outside 0–11 return an empty string.
     static QByteArray text;
     switch (what) {
     case 0: text = g_lastCaption.toUtf8(); break;
@@ -155,6 +217,12 @@
     case 5: text = QByteArray::number(g_lastSupplierCount); break;
     // The reference count of the user string held in the shared link record.
     case 6: text = QByteArray::number(static_cast<qulonglong>(vxstr_refcount(g_link.raw().Link_user))); break;
+    case 7: text = g_lastDates.format.toUtf8(); break;
+    case 8: text = QByteArray::number(g_lastDates.timesHanded); break;
+    case 9: text = QByteArray::number(g_lastDates.activationsBefore); break;
+    // One field per line, see FieldFormats.
+    case 10: text = g_lastDates.dateFields.toUtf8(); break;
+    case 11: text = g_lastDates.otherFields.toUtf8(); break;
     default: text.clear();
     }
     return text.constData();
